The decoder tests judge pictures and sound through sampleYuv and frameChecksum, but both assume one layout: 8-bit planar 4:2:0 pictures and interleaved audio. With 10-bit or semi-planar YUV output the sampled colours are wrong and the checksum skips part of each row. With planar audio the checksum leaves out the channels after the first.

Make both helpers follow the frame's own format. Colours should stay on the 8-bit scale at any depth, with neutral chroma for grey pictures. Results for 8-bit planar 4:2:0 and interleaved audio must not change, so existing tests keep their meaning.

Two helpers turn a decoded frame into something a test can compare. sampleYuv returns the colour of one pixel, and frameChecksum condenses a whole frame into one number. Both already receive an AVFrame that carries its format, but sampleYuv ignores that format completely. frameChecksum uses it only for the chroma shifts and for the audio sample size. Everything else about the layout is fixed in the code.

sampleYuv takes luma from data[0] at byte x, then U from data[1] and V from data[2] at byte x / 2, on row y / 2. That is right when each component has a plane of its own, one byte per sample and chroma halved both ways. In NV12, U and V alternate in data[1] and there is no third plane. In a 10-bit format each sample takes two bytes, so byte x belongs to pixel x / 2.

A concrete case is yuv420p10le with a white pixel whose luma is 940, or 0x03AC, in a uniformly white area. At x = 46 the present code reads byte 46, which is the low byte of pixel 23, and returns 172. Neutral chroma is 512, or 0x0200, and byte 23 of the chroma row is a high byte, so U and V come out as 2. A test that looks for white cannot recognise 172, 2, 2.

The checksum has a quieter problem, because it returns a plausible number while covering less than it should. It takes w bytes per row, where w is a count of samples. For a 640-pixel row in yuv420p10le, the visible data is 1280 bytes and only the first 640 are summed, so the right half of the picture can change unnoticed. In NV12 the luma plane is complete, but the interleaved chroma row is cut to 320 of its 640 bytes.

Audio has the same kind of gap. The byte count multiplies nb_samples by the channel count and the sample size, and then all those bytes are taken from data[0]. That suits interleaved samples. For a planar float stereo frame of 1024 samples the count is 8192, while one channel occupies 4096 bytes and the second channel has its own plane. The second plane is never addressed as such, so damage there need not alter the sum.

This matters because of how the sums are used. The audio and video tests store frameChecksum when a frame is delivered and compare it with a later sum of the kept frame, to prove that the decoder has not reused the buffer. A sum that skips half a row or a whole channel weakens that proof silently. The header also promises a sum over the visible bytes of every plane, so the gap is in the implementation and not in the contract.

For sampling, I read the pixel format descriptor instead of adding a branch for each format. Its component entries give the plane, the step between samples, the offset, the shift and the depth, which is all that is needed to locate a YUV sample. One helper, sampleComponent, therefore serves planar, semi-planar and packed YUV. A switch over NV12, P010 and similar names would need a new case for every format that turns up.

The sampled value has to be comparable across depths. I bring every component to the 8-bit scale by dropping the low bits beyond eight, so 940 becomes 235 and 512 becomes 128. The white pixel above then reads 235, 128, 128, as its 8-bit counterpart would. Returning raw 10-bit values would force every caller to know the depth, and colour thresholds written for 8-bit pictures would stop working.

Two details of deeper formats need care. P010 keeps its ten bits at the top of a 16-bit word, so the descriptor reports a shift of 6, and the helper must apply that before masking to the depth. Big-endian variants swap the two bytes, which the AV_PIX_FMT_FLAG_BE flag reveals. I assemble the word from two single bytes, so neither the alignment of the data nor the byte order of the host matters.

Grey pictures have no chroma planes to read. The descriptor has one component for plain grey and two for grey with alpha, so the second component must not be mistaken for U. With fewer than three components I return 128 for both U and V, which is chroma without colour. That lets a test compare a grey picture with the same expectations it has for black or white in a colour format.

For the picture checksum I take the row length from av_image_get_linesize, which is part of libavutil and already knows the sample size, the interleaving and the rounding of chroma. It returns the visible byte count and not the padded stride. At a width of 5, a planar 4:2:0 chroma row stays 3 bytes, while an NV12 chroma row becomes 6 bytes instead of 3. The height still comes from the chroma shift, but only for planes 1 and 2. Plane 3 holds alpha, which is full size, whereas today it is summed at chroma size.

A palette is the one kind of plane I do not try to cover: it has no rows of pixels, and the row length for it is zero, so only the indices are summed. For audio I ask av_sample_fmt_is_planar and walk one plane per channel, or one plane in total when samples are interleaved. I use extended_data because data has only eight entries, while a planar frame may have more channels.

Compatibility rests on the byte order of the sum. For 8-bit planar 4:2:0 the rows, their lengths and the sequence of planes are the same, and the multiplier 31 is kept, so the value is identical. Interleaved audio still sums the same bytes from the first plane. Planar audio and deeper or semi-planar pictures do get different sums, but the tests compare two sums made by the same function and not a stored constant. Both signatures stay as they are, so no caller has to change.

A test for this can build small frames by hand. It should pin that equal colours in yuv420p, NV12 and P010 sample to the same triple, and that changing the last visible byte of any of their planes changes the checksum. Changing only the row padding should leave it alone. For audio, altering one sample in the second plane of a planar stereo frame must change the sum.

@@ -2,8 +2,9 @@
  * Reads whole elementary streams into memory and cuts them into Units that tests feed to a decoder
  * one at a time. Start code formats share startCodes and headerByte, ADTS follows its own length
  * fields, and headerless audio is cut by size. The splitters make up timestamps from a counter
- * starting at zero, so a test can predict the pts of each frame. Frame sampling, checksums and the
- * log capture then let tests judge what came out.
+ * starting at zero, so a test can predict the pts of each frame. Frame sampling and checksums, which
+ * follow the layout that the frame's own format describes, and the log capture then let tests judge
+ * what came out.
  */
 #include "decode_test_util.h"
 
@@ -18,8 +19,10 @@
 #include <sstream>
 
 extern "C" {
+#include <libavutil/imgutils.h>
 #include <libavutil/log.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include "sys_log.h"
@@ -59,6 +62,42 @@
     return b[p + 2] == 1 ? p + 3 : p + 4;
 }
 
+/* Component c (0 = Y, 1 = U, 2 = V) of the pixel at x, y of a YUV or grey
+ * frame, on the 8-bit scale whatever the depth of the format. */
+int sampleComponent(const AVFrame *f, int c, int x, int y)
+{
+    const AVPixFmtDescriptor *d = av_pix_fmt_desc_get((AVPixelFormat)f->format);
+    // Grey formats have luma alone, or luma and alpha; 128 is chroma without colour.
+    if (c > 0 && d->nb_components < 3) {
+        return 128;
+    }
+    const AVComponentDescriptor &comp = d->comp[c];
+    int cx = c == 0 ? x : x >> d->log2_chroma_w;
+    int cy = c == 0 ? y : y >> d->log2_chroma_h;
+    // In NV12 both chroma components are in plane 1 with a step of 2, U at offset 0 and V at 1.
+    const uint8_t *p = f->data[comp.plane] + (ptrdiff_t)cy * f->linesize[comp.plane] +
+                       (ptrdiff_t)cx * comp.step + comp.offset;
+    int v = p[0];
+    // Deeper samples take two bytes, put together here in the byte order of the format.
+    if (comp.shift + comp.depth > 8) {
+        bool bigEndian = (d->flags & AV_PIX_FMT_FLAG_BE) != 0;
+        v = bigEndian ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0];
+    }
+    // P010 keeps its ten bits at the top of the word, which is a shift of 6.
+    v = (v >> comp.shift) & ((1 << comp.depth) - 1);
+    // YUV and grey samples have at least 8 bits; a 10-bit 940 gives 235.
+    return v >> (comp.depth - 8);
+}
+
+/* Carries a checksum on over n more bytes. */
+uint64_t addBytes(uint64_t sum, const uint8_t *p, int n)
+{
+    for (int i = 0; i < n; i++) {
+        sum = sum * 31 + p[i];
+    }
+    return sum;
+}
+
 } // namespace
 
 std::vector<uint8_t> readMedia(const std::string &name)
@@ -178,8 +217,8 @@
 
 Yuv sampleYuv(const AVFrame *f, int x, int y)
 {
-    return {f->data[0][y * f->linesize[0] + x], f->data[1][(y / 2) * f->linesize[1] + x / 2],
-            f->data[2][(y / 2) * f->linesize[2] + x / 2]};
+    // Always on the 8-bit scale, so a test can use the same colour limits for every depth.
+    return {sampleComponent(f, 0, x, y), sampleComponent(f, 1, x, y), sampleComponent(f, 2, x, y)};
 }
 
 uint64_t frameChecksum(const AVFrame *f)
@@ -189,24 +228,27 @@
     if (f->width > 0) {
         const AVPixFmtDescriptor *d = av_pix_fmt_desc_get((AVPixelFormat)f->format);
         for (int p = 0; p < 4 && f->data[p] != nullptr; p++) {
-            // Chroma sizes round up, so a width of 5 with a shift of 1 gives 3. Reading w bytes a
-            // row fits 8-bit planar formats and leaves out the padding in linesize.
-            int w = p == 0 ? f->width : AV_CEIL_RSHIFT(f->width, d->log2_chroma_w);
-            int h = p == 0 ? f->height : AV_CEIL_RSHIFT(f->height, d->log2_chroma_h);
+            // The visible bytes of one row, without the padding in linesize. Chroma sizes round up,
+            // so a width of 5 gives 3 bytes in a yuv420p chroma plane and 6 in the one of NV12.
+            int rowBytes = av_image_get_linesize((AVPixelFormat)f->format, f->width, p);
+            // Only planes 1 and 2 can be subsampled; plane 3 is alpha, at full size.
+            bool chroma = p == 1 || p == 2;
+            int h = chroma ? AV_CEIL_RSHIFT(f->height, d->log2_chroma_h) : f->height;
             for (int y = 0; y < h; y++) {
-                const uint8_t *row = f->data[p] + (ptrdiff_t)y * f->linesize[p];
-                for (int x = 0; x < w; x++) {
-                    sum = sum * 31 + row[x];
-                }
+                sum = addBytes(sum, f->data[p] + (ptrdiff_t)y * f->linesize[p], rowBytes);
             }
         }
         return sum;
     }
-    int bytes = f->nb_samples * f->ch_layout.nb_channels *
-                av_get_bytes_per_sample((AVSampleFormat)f->format);
-    // Only data[0] is read, which holds every channel when the samples are interleaved.
-    for (int i = 0; i < bytes; i++) {
-        sum = sum * 31 + f->data[0][i];
+    // Planar samples have one plane per channel; interleaved ones share a single plane.
+    AVSampleFormat format = (AVSampleFormat)f->format;
+    int channels = f->ch_layout.nb_channels;
+    bool planar = av_sample_fmt_is_planar(format) != 0;
+    int planes = planar ? channels : 1;
+    int planeBytes = f->nb_samples * (planar ? 1 : channels) * av_get_bytes_per_sample(format);
+    // extended_data also reaches the channels beyond the eight entries of data.
+    for (int p = 0; p < planes; p++) {
+        sum = addBytes(sum, f->extended_data[p], planeBytes);
     }
     return sum;
 }
